The logo in the dock bar works only for people who can see it and use a mouse. Assistive technology finds an anonymous area: no name, no hint that it is clickable, and no way to press it. A screen reader should present the logo as a button called "Logo", unless the program has given the widget a name of its own. It should say when the logo has no picture and hear when that changes. Pressing the logo through it must do what a left click does while the logo is visible and enabled. Mouse behaviour and painting stay as they are.

The logo has exactly one way in today: mousePressEvent checks for Qt::LeftButton and sends LogoClickMessage() to platform::GetMainWindow(). The constructor only sets Qt::WA_OpaquePaintEvent and tells the accessibility layer nothing. For a custom QWidget subclass, Qt then falls back to its generic QAccessibleWidget, whose default role is QAccessible::Client. So the widget that the file calls a clickable picture reaches a screen reader as an unlabelled rectangle.

The cause is that Qt cannot guess what a custom widget is for. A QPushButton comes with an accessible interface that knows its role and its press action, but a QWidget that paints itself and reacts to a mouse event has to describe itself. Calling setAccessibleName in the constructor would fix the missing name only. The role would still be Client, and there would still be no press action to invoke, so the user would hear about a logo that cannot be used.

I therefore add a small QAccessibleWidget subclass, CLogoAccessible, in an anonymous namespace in this source file. It passes QAccessible::Button to the base class and overrides text, actionNames and doAction. Everything else, such as geometry, parent and the visible and enabled state, stays with the base class. CLogo needs no new member and no new override, so its declaration and its callers are unaffected.

The obvious alternative is keyboard focus: a focus policy, a focus rectangle and a key handler. I decide against it here. A tab stop in the bar area changes how focus moves through the whole main frame, and it could take the initial focus away from a view that expects keys. It would also still leave the role and the name unsolved. The accessible press action needs no focus, so it can be added without touching the focus order.

Qt finds such an interface through a factory, which gets a class name and an object. CreateLogoAccessible answers only for the class name of CLogo and only if qobject_cast confirms the object; otherwise it returns null, and Qt goes on looking. I install it from the constructor, so it is registered before anyone can ask about a finished logo. Creating several logos is harmless, because installFactory ignores a function it already holds. A function-local static flag would be worse, because Qt drops its factories when the application object goes away, and the flag would then block a second registration.

The mouse and the press action must not drift apart, so sending moves into one helper, SendLogoClick. It makes the same call as now: the same message id, the same target, and 0 for both wParam and lParam. The main frame already handles CLogo::LogoClickMessage(), so it gets both kinds of press through the same handler. With no main window the target is null and SendMessage delivers nothing, which is today's behaviour as well. mousePressEvent keeps its early return, so Qt still treats the click as accepted.

An accessible press needs one condition that the mouse gets for free. RepositionInDockBar can hide the logo, and a hidden or disabled widget receives no click from the user, yet a client may still hold its interface and call doAction. CanPress therefore requires isVisible() and isEnabled(). actionNames offers pressAction() only when this holds, and doAction checks it again, because the state can change between the two calls. Any other action name goes to the base class unchanged.

For the texts I ask the base class first and fill in only what it leaves empty. If the program calls setAccessibleName on the logo, that name is used; otherwise the name is "Logo". The description is "No picture" while HasPicture() is false, which covers both a logo that never got a file and one whose file could not be read. The two differ on screen, black against the button face colour, but for a listener they mean the same thing. Both texts go through CLogo::tr, so they can be translated.

Destruction needs some care. CLogo owns its picture, and that member is gone by the time the QWidget destructor runs, while Qt may still talk to the accessible interface at that point. In text I therefore reach the logo through qobject_cast on object(). During the base destructor the object no longer identifies itself as a CLogo, so the cast gives null and HasPicture() is not called on a dead member.

Because the description depends on the picture, SetPictureFile has to announce a change. It notes HasPicture() before the old picture is released and compares it with the value after loading. Only if the two differ does it send a QAccessible::DescriptionChanged event. Replacing one readable picture with another leaves the description empty both times, so an event there would be noise. The painting side, including the call to update(), is not affected.

Take a visible, enabled logo with no picture and no name set. Under the present code, QAccessible::queryAccessibleInterface gives role Client, an empty name and an empty description, and pressAction() is missing from the action names. With the change it gives role Button, the name "Logo" and the description "No picture", and pressAction() comes first in the list. Calling doAction with it delivers LogoClickMessage() once to the main window. After hide(), pressAction() is no longer offered and the same call sends nothing.

For the picture, start from that same logo and load a readable PNG. HasPicture() goes from false to true, the description becomes empty and one DescriptionChanged event goes out. If SetPictureFile then gets a path that does not exist, the fresh COlePictureFile holds no image, the description returns to "No picture" and a second event follows. Another missing path after that changes false to false and sends none. Today none of these three calls tells assistive technology anything.

A test should pin down the role, the default name, an explicit accessible name winning over it, and the description with and without a picture. It should also press the logo through doAction with a handler on the main window, once while visible and once while hidden, and expect one message in total. The event rule can be checked with QAccessible::installUpdateHandler. Existing checks on mouse clicks and painted pixels should probably pass as they are, since the message and the painting do not change. The header comment of the file also has to mention the second source of the message, because it now names the left click alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable picture inside a dock bar that belongs to someone else. Create ties the logo
  * to the bar area, and RepositionInDockBar later asks that area for its current rectangles to
- * place, show or hide the logo. Painting depends only on m_picture, and a left click becomes a
- * registered message to the main window.
+ * place, show or hide the logo. Painting depends only on m_picture. A left click and the press
+ * action of assistive technology both become the same registered message to the main window.
+ * CLogoAccessible is what a screen reader sees of the logo.
  */
 #include "controls/CLogo.h"
 
@@ -12,13 +13,38 @@
 #include "platform/ui/MainWindow.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+namespace {
+
+// Describes a logo to assistive technology as a named button that can be pressed. Qt's own
+// description of a plain widget has neither a name nor a press action.
+class CLogoAccessible : public QAccessibleWidget {
+public:
+    explicit CLogoAccessible(CLogo* logo) : QAccessibleWidget(logo, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // A hidden or disabled logo gets no mouse click either.
+    bool CanPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface* CreateLogoAccessible(const QString& className, QObject* object);
+
+} // namespace
 
 CLogo::CLogo() {
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // widget in each of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every logo may ask for it.
+    QAccessible::installFactory(CreateLogoAccessible);
 }
 
 CLogo::~CLogo() {
@@ -31,6 +57,57 @@
     static const UINT id = RegisterWindowMessage(kLogoClickMessage);
     return id;
 }
+
+namespace {
+
+// The mouse and assistive technology both report a click this way. Nothing is sent before the
+// application has a main window.
+void SendLogoClick() {
+    SendMessage(platform::GetMainWindow(), CLogo::LogoClickMessage(), 0, 0);
+}
+
+QString CLogoAccessible::text(QAccessible::Text kind) const {
+    // A name or description set on the widget itself wins over the ones below.
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (kind == QAccessible::Name) {
+        return CLogo::tr("Logo");
+    }
+    // The cast gives null while ~QWidget runs, when the logo's picture is already gone.
+    const CLogo* logo = qobject_cast<CLogo*>(object());
+    if (kind == QAccessible::Description && logo != nullptr && !logo->HasPicture()) {
+        return CLogo::tr("No picture");
+    }
+    return given;
+}
+
+QStringList CLogoAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) {
+        names.prepend(pressAction());
+    }
+    return names;
+}
+
+void CLogoAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+    } else if (CanPress()) {
+        SendLogoClick();
+    }
+}
+
+QAccessibleInterface* CreateLogoAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CLogo::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* logo = qobject_cast<CLogo*>(object);
+    return logo != nullptr ? new CLogoAccessible(logo) : nullptr;
+}
+
+} // namespace
 
 bool CLogo::Create(ILogoBarArea* area, UINT id, UINT style, CSize size) {
     QWidget* dockBar = area != nullptr ? area->GetDockBarWindow() : nullptr;
@@ -48,6 +125,7 @@
 }
 
 void CLogo::SetPictureFile(std::string_view path) {
+    const bool hadPicture = HasPicture();
     if (m_picture) {
         m_picture->Release();
     }
@@ -56,6 +134,11 @@
     m_picture = std::make_unique<COlePictureFile>();
     (void)m_picture->LoadFromFile(path);
     update();
+    if (hadPicture != HasPicture()) {
+        // The accessible description tells whether there is a picture.
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 ILogoBarArea* CLogo::GetDockBar() const {
@@ -115,8 +198,7 @@
 
 void CLogo::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Nothing is sent before the application has a main window.
-        SendMessage(platform::GetMainWindow(), LogoClickMessage(), 0, 0);
+        SendLogoClick();
         // Leaving without the base class keeps the click accepted, so Qt does not pass it on to
         // the parent.
         return;
